The tests of `--recover` check recovered values thoroughly in CSV only. In JSON Lines, one disputed channel is tried, the second record has only its time compared, and a record read back from the archive has just two channels compared. The vote cases that yield a value always come out as the good line, so nothing shows that a majority wins over a differing first copy. Please have the CSV damage cases checked in JSON Lines too, compare all channels of the JSON and archive records, and cover a vote that goes against the first copy, including its `--check` report.

The recovery promises that each value it writes is either certain or left out, whatever form the output takes. The tests hold the CSV output to that promise with a table of damaged inputs, but they treat JSON Lines and the archive much more lightly. A mistake confined to one of those two could therefore pass unnoticed.

In the table for `csvLeavesCellsEmpty`, each row gives the input lines and the indices of the channels that must be empty. The expected text comes from `expectedCsv`, which exports `kGood` through `windowExport` and clears those cells. That works as long as every value which survives is the one in the good line.

That assumption is also the table's blind spot. The row with three copies damaged in different frames comes back to the good line, and so does the row with lines that are no beacon. In the row where a `z` wins, the winning character cannot be read, so the channel is empty. No row ends with a readable value that differs from the good line, so the table cannot tell a real majority from a preference for the good reading.

A concrete input shows what is missing. Take `kGood` followed by two copies of `over(36, "9")`. Position 36 is the first digit of channel 13, whose field reads `80` in the good line and `90` in the two changed copies. By the channel's formula, `80` gives 13.896 and `90` gives 25.008. Two copies against one must yield 25.008, and the present `expectedCsv` has no way to ask for that, because it always starts from `kGood`.

I therefore let `expectedCsv` take the line whose reading is expected, and I give the table a `reading` column. The existing rows pass `kGood` there, so their expectations are the same as before. The new row passes `over(36, "9")` with no channel left out. Computing the expected line from the input lines inside the test would mean writing a second voting algorithm there, and a table column that states the answer is easier to trust.

For JSON Lines, I reuse the same table instead of copying it. The `_data` function of the new test simply calls `csvLeavesCellsEmpty_data`, so a damage case added later is tried in both formats. The test expects exactly one record, compares its `left_out` array with the captions of the expected channels, and then looks at all the values.

The dropped character shows the effect. With `dropAt(33)`, the CSV test already demands empty cells for channels 11, 12 and 13, but the same input is never run with `--format jsonl`. With the new test, the `left_out` array must hold `Battery Volt*`, `SolarArray Volt*` and `Battery Temp*`, in that order. Those three keys must be null, and the remaining channels must carry the values of the good line.

The value comparison needs a shared helper, because three tests now want it. The loop in `jsonLinesGiveNullCopiesAndLeftOut` decodes the good line and compares every channel except 13, with that exception written into the loop. I move the decoding into `decoded` and the comparison into `wrongChannels`, which takes the JSON object, the line to read and the list of channels left out.

I have `wrongChannels` return the captions that do not match, and I don't call `QCOMPARE` inside it. A failing `QCOMPARE` in a helper only returns from that helper, so the calling test would carry on. Comparing the returned list with an empty `QStringList` makes the test function itself fail, and the failure message gives the number of channels concerned.

Two details of the comparison matter. A key that is absent gives an undefined `QJsonValue`, for which both `isNull()` and `isDouble()` are false, so a missing caption counts as wrong whether or not the channel is left out. This is stricter than the present loop, where `toDouble()` turns a missing or null value into 0 and would accept it for a channel whose value is 0. For the numbers I use `qFuzzyCompare`, which is in keeping with how `QCOMPARE` treats doubles, so the tolerance is not changed in passing.

With the helper in place, the second record of the existing JSON test can be checked in full. Today its `left_out` array must be empty and its time must be `0xffffff`, but its other values are not compared with anything. It is a single copy with no channel left out, so it must match the strict reading of `over(6, "ffffff")` throughout. The literal check of the time stays, because it does not depend on the decoder.

The archive test has the same gap. It stores two copies that disagree at position 36, reads the record back, and compares channel 0 and the null in channel 13. I add the full comparison against `kGood` with channel 13 left out and keep both existing checks. The record read back uses the same captions as keys, which the present lines already rely on, so the helper fits without any adjustment.

The `--check` report needs a row for the reversed vote too. The present vote row has the second copy overruled, with the change given as "9" to "8". In the new row the first copy is overruled, so the text must name `<stdin>:1` and give "8" to "9", while the record still starts at line 1 and lists all three copies. That pins down that the report blames the copy that lost and doesn't assume that the first copy is right.

All of this stays inside the tests, and nothing changes for a user of the command. The new expectations rest on the majority rule, the captions and the strict decoder that the existing checks already use. The one thing I infer is that the JSON output leaves out the same channels as the CSV output for every row of the table; the existing disputed-digit case shows it for channel 13, and both formats probably draw on the same recovered record.

@@ -28,12 +28,12 @@
     return runInMemory(point + args, input);
 }
 
-// The window's export of the good line with the cells of `leftOut` emptied.
-QByteArray expectedCsv(const QList<int>& leftOut)
-{
-    // The window's export of the good line is a header and one data row; the row ends in '\r'
+// The window's export of the beacon line `reading` with the cells of `leftOut` emptied.
+QByteArray expectedCsv(const QByteArray& reading, const QList<int>& leftOut)
+{
+    // The window's export of one beacon line is a header and one data row; the row ends in '\r'
     // before its line feed, which chopped(1) drops before the row is split at ';'.
-    const QByteArrayList lines = windowExport(kGood + "\r\n").split('\n');
+    const QByteArrayList lines = windowExport(reading + "\r\n").split('\n');
     QByteArrayList cells = lines[1].chopped(1).split(';');
     for (const int c : leftOut)
         cells[c].clear();
@@ -51,6 +51,44 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The captions of `channels` as the "left_out" array of a JSON record holds them.
+QJsonArray captions(const QList<int>& channels)
+{
+    QJsonArray array;
+    for (const int c : channels)
+        array.append(caption(c));
+    return array;
+}
+
+// The strict decoder's reading of a beacon line, which it takes as UTF-16 units.
+orvik::Record decoded(const QByteArray& line)
+{
+    const QString text = QString::fromLatin1(line);
+    orvik::Record record{};
+    orvik::decodeBeaconLine({reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())},
+                            record);
+    return record;
+}
+
+// The captions of the channels that a JSON record holds wrongly: those of `leftOut` must be null,
+// and every other one the number that the strict decoder reads in `reading`. They are returned
+// rather than compared here, so that a QCOMPARE in the test itself fails and names them.
+QStringList wrongChannels(const QJsonObject& record, const QByteArray& reading, const QList<int>& leftOut)
+{
+    const orvik::Record expected = decoded(reading);
+    QStringList wrong;
+    for (int c = 0; c < orvik::kChannelCount; ++c) {
+        // A caption that is missing gives an undefined value, neither null nor a number.
+        const QJsonValue value = record.value(caption(c));
+        const bool right = leftOut.contains(c)
+                               ? value.isNull()
+                               : value.isDouble() && qFuzzyCompare(value.toDouble(), expected[std::size_t(c)]);
+        if (!right)
+            wrong << caption(c);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestRecoverRun : public QObject {
@@ -58,6 +96,8 @@
 private slots:
     void csvLeavesCellsEmpty_data();
     void csvLeavesCellsEmpty();
+    void jsonLinesLeaveOutTheSameChannels_data();
+    void jsonLinesLeaveOutTheSameChannels();
     void jsonLinesGiveNullCopiesAndLeftOut();
     void checkNamesEveryLeftOutField_data();
     void checkNamesEveryLeftOutField();
@@ -70,34 +110,61 @@
 void TestRecoverRun::csvLeavesCellsEmpty_data()
 {
     QTest::addColumn<QByteArrayList>("lines");
-    // leftOut holds the indices of the channels whose cells must be empty.
+    // reading is the beacon line whose values the record must hold, but for those left out.
+    QTest::addColumn<QByteArray>("reading");
+    // leftOut holds the indices of the channels that must hold no value.
     QTest::addColumn<QList<int>>("leftOut");
-    QTest::addRow("perfect line, as the strict decoder writes it") << QByteArrayList{kGood} << QList<int>{};
+    QTest::addRow("perfect line, as the strict decoder writes it")
+        << QByteArrayList{kGood} << kGood << QList<int>{};
     // Dropping one character in frame 3 empties channels 11 to 13.
-    QTest::addRow("dropped character in frame 3") << QByteArrayList{dropAt(33)} << QList<int>{11, 12, 13};
+    QTest::addRow("dropped character in frame 3")
+        << QByteArrayList{dropAt(33)} << kGood << QList<int>{11, 12, 13};
     // Each copy is damaged somewhere else, so a vote over the three restores every channel.
     QTest::addRow("three copies, each damaged in a different frame")
-        << QByteArrayList{dropAt(20), over(50, "22"), over(84, "fi")} << QList<int>{};
+        << QByteArrayList{dropAt(20), over(50, "22"), over(84, "fi")} << kGood << QList<int>{};
     // Two copies that differ at position 36 give no majority, and channel 13 is left empty.
-    QTest::addRow("two copies disagree") << QByteArrayList{kGood, over(36, "9")} << QList<int>{13};
+    QTest::addRow("two copies disagree")
+        << QByteArrayList{kGood, over(36, "9")} << kGood << QList<int>{13};
+    // The majority counts, not the first copy: channel 13 is read from the two later copies.
+    QTest::addRow("two copies outvote the first")
+        << QByteArrayList{kGood, over(36, "9"), over(36, "9")} << over(36, "9") << QList<int>{};
     // Two copies agree on a non-hex 'z' against one clean copy; the vote picks 'z', which cannot
     // be read, so channel 13 is still left out.
     QTest::addRow("non-hex character wins")
-        << QByteArrayList{over(36, "z"), kGood, over(36, "z")} << QList<int>{13};
+        << QByteArrayList{over(36, "z"), kGood, over(36, "z")} << kGood << QList<int>{13};
     // Lines that are no beacon are skipped, and the upper-case copy still reads as the good line.
     QTest::addRow("lines that are no beacon skipped")
-        << QByteArrayList{"hello", kGood.toUpper(), "orv1 and more"} << QList<int>{};
+        << QByteArrayList{"hello", kGood.toUpper(), "orv1 and more"} << kGood << QList<int>{};
 }
 
 void TestRecoverRun::csvLeavesCellsEmpty()
 {
     QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, reading);
     QFETCH(QList<int>, leftOut);
     const Run r = run({"--recover"}, log(lines));
     QCOMPARE(r.status, 0);
     // Without --check the recovery writes nothing to stderr.
     QCOMPARE(r.err, QByteArray());
-    QCOMPARE(r.out, expectedCsv(leftOut));
+    QCOMPARE(r.out, expectedCsv(reading, leftOut));
+}
+
+// The same damage in the other format: what is an empty cell in CSV is null in JSON Lines.
+void TestRecoverRun::jsonLinesLeaveOutTheSameChannels_data() { csvLeavesCellsEmpty_data(); }
+
+void TestRecoverRun::jsonLinesLeaveOutTheSameChannels()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, reading);
+    QFETCH(QList<int>, leftOut);
+    const Run r = run({"--recover", "--format", "jsonl"}, log(lines));
+    QCOMPARE(r.status, 0);
+    const QByteArrayList written = r.out.split('\n');
+    // One record, plus the empty piece after its line feed.
+    QCOMPARE(written.size(), 2);
+    const QJsonObject record = QJsonDocument::fromJson(written[0]).object();
+    QCOMPARE(record.value("left_out").toArray(), captions(leftOut));
+    QCOMPARE(wrongChannels(record, reading, leftOut), QStringList());
 }
 
 void TestRecoverRun::jsonLinesGiveNullCopiesAndLeftOut()
@@ -114,22 +181,15 @@
     QCOMPARE(first.value("lines").toArray(), (QJsonArray{1, 3}));
     QCOMPARE(first.value("left_out").toArray(), QJsonArray{caption(13)});
     QVERIFY(first.value(caption(13)).isNull());
-    orvik::Record expected{};
-    const QString text = QString::fromLatin1(kGood);
-    // The expected values are the strict decoder's reading of the good line, passed as UTF-16
-    // units.
-    orvik::decodeBeaconLine({reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())},
-                            expected);
     // Every channel but the disputed 13 must match the good line.
-    for (int c = 0; c < orvik::kChannelCount; ++c) {
-        if (c != 13)
-            QCOMPARE(first.value(caption(c)).toDouble(), expected[std::size_t(c)]);
-    }
+    QCOMPARE(wrongChannels(first, kGood, {13}), QStringList());
     const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
     QCOMPARE(second.value("copies").toInt(), 1);
     QCOMPARE(second.value("lines").toArray(), QJsonArray{4});
     QCOMPARE(second.value("left_out").toArray(), QJsonArray());
     QCOMPARE(second.value(caption(0)).toInt(), 0xffffff);
+    // The dispute in the first record leaves no mark on the second.
+    QCOMPARE(wrongChannels(second, over(6, "ffffff"), {}), QStringList());
 }
 
 void TestRecoverRun::checkNamesEveryLeftOutField_data()
@@ -143,6 +203,11 @@
                           << QByteArray(
                                  "<stdin>:1: recovered record 1 from <stdin>:1, <stdin>:2, <stdin>:3; vote "
                                  "changed <stdin>:2 position 36 \"9\" to \"8\"\n");
+    // The vote the other way round: the first copy is the one overruled, and the one named.
+    QTest::addRow("vote against the first copy")
+        << QByteArrayList{kGood, over(36, "9"), over(36, "9")}
+        << QByteArray("<stdin>:1: recovered record 1 from <stdin>:1, <stdin>:2, <stdin>:3; vote "
+                      "changed <stdin>:1 position 36 \"8\" to \"9\"\n");
     // The second copy's time is in doubt in a digit that tells neighbours apart, so it could be
     // the next beacon's: each stands alone.
     QTest::addRow("every reason")
@@ -220,6 +285,8 @@
     QCOMPARE(o.value(caption(0)).toInt(), 0x01e240);
     // Channel 13 is null in the archive too, since the two copies disagree there.
     QVERIFY(o.value(caption(13)).isNull());
+    // Every other channel comes back from the archive as the good line reads.
+    QCOMPARE(wrongChannels(o, kGood, {13}), QStringList());
     // An archive holds decoded records: there is nothing to recover in it.
     const Run refused = run({"--recover", "--from-archive", archive}, {});
     // The pair is refused as a usage error: status 2, and the message points to --help.
